In the keyword candidate tests, a table row for `extract` cannot demand an empty result. An empty `exact` list skips the full comparison, and a row that lists nothing in `exact`, `present` or `absent` passes whatever comes out. Such a row should require that no candidates are produced, while rows that list something keep their present meaning. The tests should also pin inputs that leave no usable word or phrase: stop words, blank keyword entries, one-word descriptions and unset fields. Without that, stray candidates from such input could go unnoticed.

The table test for `extract` has three list columns: `exact`, `present` and `absent`. The body compares the whole result only when `exact` has entries, then loops over `present` and `absent`. That suits rows that care about a few candidates, but it leaves an empty `exact` with a single meaning, "do not compare". The comment above the column says so openly: a row cannot use it to demand an empty result.

The awkward consequence is a row in which all three lists are empty. Suppose the name is an empty string, the country is "de" and the metadata is "{}". With the present guard, `exact.isEmpty()` is true, so `QCOMPARE` is skipped, and both loops run zero times. If `extract` returned a list holding "photo", or even an empty string, the row would still pass. It looks like a check and checks nothing.

Empty output matters for this code because its job is largely to throw things away: stop words, numbers, blank entries between commas, words of the developer's name. When everything in the input is of that kind, the right answer is no candidate at all. An `absent` list can only rule out strings that somebody thought of, whereas a comparison with an empty list rules out all of them.

I considered a separate boolean column saying whether `exact` is to be compared. It would be explicit, but each existing row would need another value for a distinction that few rows use. Making the column an optional list has the same cost, since the rows stream plain `QStringList` values. A magic entry inside `exact` would be worse, because an empty string is itself something a row may want to forbid.

The combination that carries no information today is the natural place for the new meaning. If all three lists are empty, the row demands an empty result. I compute that as `nothingListed` and let the guard accept either a filled `exact` or `nothingListed`. `QCOMPARE(result, exact)` then works unchanged, because `exact` is the empty list that the result has to equal. With the input above, a result holding "photo" now fails, and an empty result passes.

Rows that list something behave as before. Take a row with "photos" in `present` and the other two lists empty: `nothingListed` is false and `exact` is empty, so the full comparison is still skipped and only the `present` loop decides. A row with a filled `exact` is compared in full, as today. An existing row would change only if it listed nothing anywhere, and such a row would have been pointless, so I expect none. The column comment has to change along with the guard, since its statement about empty results stops being true.

For the new `extract` rows I want inputs whose parts are already known to be dropped. Empty texts come first, once for "de" and once for "us", because the United States is a country where words get plural or singular variants, and variants of nothing should still be nothing. "With" as the name and then as the subtitle covers a stop word in each field. A keyword field of " ,, ," holds only blank entries, which should vanish after trimming.

The long text needs two rows. In the App Store case a description contributes phrases but no single words, so a description of just "Vintage." should leave nothing. A description that consists of the developer's own words should leave nothing either, because those words are kept out of phrases. For Google Play the keyword field is ignored, so "ignored words" next to an empty name and an empty summary should give an empty list. I pass the empty `appSummary` explicitly so that the row is about the keyword field and not about a missing key.

The same question applies one level down, where `candidatesFromText` probably already gets an unconditional comparison, so plain rows should be enough there. No text, "with and for" and "100 & 100" should each give nothing even with single words allowed. With single words off, "Photo" has no phrase to offer, and "snap snap" has only a phrase that repeats a word, which is left out. "Photos. Friends", "photos with friends" and "share 100 photos" show that a full stop, a stop word and a number each separate two words that would otherwise form a phrase.

`extractWords` feeds on the same kind of text, so it gets two direct checks beside the existing ones. The present check on "Photo & Video Editor: the Best!" shows that the ampersand and "the" disappear among other words. "& the!" keeps just those parts and should return an empty list, and so should a null string. This pins that no empty token slips through when there is no real word around it.

One case does not fit the table. The table body assigns a value to the optional fields it handles, even if that value is an empty string, so it says little about fields that are never set. `KeywordCandidates::Input` declares the subtitle, keyword field, metadata and tracked keywords as `std::optional`, and an application without some of them is an ordinary input. A small test of its own, `unsetFieldsGiveNothing`, sets only the country and expects an empty list. It then sets `trackedKeywords` to an empty list and expects the same, since no tracked keywords and an empty list of them should mean the same thing.

What remains uncertain is how the program itself treats these inputs, because the expectations rest on rules that other cases state and not on a reading of the implementation. I therefore keep each new input to material whose removal is already described, and avoid guessing at fields such as the promotional text. All of this stays within the tests, and no caller of `KeywordCandidates` is affected.

@@ -56,6 +56,9 @@
                  QStringList({"photo", "video", "editor", "best"}));
         // A no-break space separates words like any other space.
         QCOMPARE(KC::extractWords(QStringLiteral("Éditeur\u00a0photo")), QStringList({"éditeur", "photo"}));
+        // Without a real word the list is empty; no empty token may slip through.
+        QCOMPARE(KC::extractWords(QStringLiteral("& the!")), QStringList());
+        QCOMPARE(KC::extractWords(QString()), QStringList());
     }
 
     void textPhrases_data()
@@ -107,6 +110,18 @@
         // "snap shot" from the second snap remains.
         QTest::newRow("repeated words make no phrase") << "snap snap shot" << "" << true
                                                         << QStringList{"shot", "snap", "snap shot"};
+        // The rows below leave no candidate at all. In the first three there is no usable word.
+        QTest::newRow("nothing: no text") << "" << "" << true << QStringList{};
+        QTest::newRow("nothing: stop words") << "with and for" << "" << true << QStringList{};
+        QTest::newRow("nothing: numbers") << "100 & 100" << "" << true << QStringList{};
+        // Here single words are switched off and no two words form a phrase: there is just one
+        // word, it is repeated, or something between the two words ends the run.
+        QTest::newRow("nothing: one word") << "Photo" << "" << false << QStringList{};
+        QTest::newRow("nothing: a repeated word") << "snap snap" << "" << false << QStringList{};
+        QTest::newRow("nothing: a full stop between") << "Photos. Friends" << "" << false << QStringList{};
+        QTest::newRow("nothing: a stop word between") << "photos with friends" << "" << false << QStringList{};
+        QTest::newRow("nothing: a number between") << "share 100 photos" << "" << false << QStringList{};
+        QTest::newRow("nothing: excluded words") << "collage studio" << "Collage Studio" << false << QStringList{};
     }
     void textPhrases()
     {
@@ -125,8 +140,8 @@
         QTest::addColumn<QString>("subtitle");
         QTest::addColumn<QString>("keywordField");
         QTest::addColumn<QString>("metadata");
-        // An empty list here means that the full result is not compared, so a row cannot use it to
-        // demand an empty result. Such rows rely on present and absent.
+        // An empty list here means that the full result is not compared and the row relies on
+        // present and absent. If those two are empty as well, the row demands an empty result.
         QTest::addColumn<QStringList>("exact");
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QStringList>("absent");
@@ -178,6 +193,28 @@
             << "{\"appSummary\":\"Quick collage\",\"appDescription\":\"vintage filters\"}" << QStringList{}
             << QStringList{"quick collage", "snap quick", "quick snap", "vintage", "filters", "vintage filters"}
             << QStringList{"ignored", "ignored words"};
+        // The rows below list nothing in any of the three lists, so no candidate may come out.
+        QTest::newRow("nothing: empty texts") << "" << "de" << false << "" << "" << "{}" << QStringList{}
+                                              << QStringList{} << QStringList{};
+        QTest::newRow("nothing: empty texts, us") << "" << "us" << false << "" << "" << "{}" << QStringList{}
+                                                  << QStringList{} << QStringList{};
+        QTest::newRow("nothing: stop word as name") << "With" << "de" << false << "" << "" << "{}" << QStringList{}
+                                                    << QStringList{} << QStringList{};
+        QTest::newRow("nothing: stop word as subtitle") << "" << "de" << false << "With" << "" << "{}"
+                                                        << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("nothing: blank keyword field entries") << "" << "de" << false << "" << " ,, ," << "{}"
+                                                              << QStringList{} << QStringList{} << QStringList{};
+        // The long text gives no single words in the App Store, and one word makes no phrase.
+        QTest::newRow("nothing: app store description of one word")
+            << "" << "de" << false << "" << "" << "{\"appDescription\":\"Vintage.\"}"
+            << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("nothing: description of developer words")
+            << "" << "de" << false << "" << ""
+            << "{\"appDescription\":\"Collage studio\",\"appDeveloper\":\"Collage Studio\"}"
+            << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("nothing: google play with just a keyword field")
+            << "" << "de" << true << "" << "ignored words" << "{\"appSummary\":\"\"}"
+            << QStringList{} << QStringList{} << QStringList{};
     }
     void extract()
     {
@@ -199,7 +236,9 @@
         // Rows without metadata pass {} because an empty string would not parse.
         input.regionMetadata = Json::parse(metadata.toStdString());
         const QStringList result = KC::extract(input);
-        if (!exact.isEmpty()) {
+        // Without this a row that lists nothing would pass with any result.
+        const bool nothingListed = exact.isEmpty() && present.isEmpty() && absent.isEmpty();
+        if (!exact.isEmpty() || nothingListed) {
             QCOMPARE(result, exact);
         }
         for (const QString &p : present) {
@@ -208,6 +247,18 @@
         for (const QString &a : absent) {
             QVERIFY2(!result.contains(a), qPrintable(a + " unexpected in " + result.join(QLatin1Char('|'))));
         }
+    }
+
+    void unsetFieldsGiveNothing()
+    {
+        // The table above gives its optional fields a value, if only an empty one. Here they are
+        // left unset, and just the country is known.
+        KC::Input input;
+        input.country = QStringLiteral("fr");
+        QCOMPARE(KC::extract(input), QStringList());
+        // An empty list of tracked keywords means the same as none.
+        input.trackedKeywords = QStringList();
+        QCOMPARE(KC::extract(input), QStringList());
     }
 
     void trackedAndSecondFieldOrder()
